The approval benchmark states the same facts in several places. The fake account's key and secret are written once for the exchange and again for the core's environment, the session id appears in two methods, and both benchmarks spell out the same timing settings. The measurement itself is hard to follow, because one loop tracks two events through three variables.

Please remove that repetition and make the measurement read in order: start line, then request. Benchmark names, environment values and the measured interval must stay the same. A request that arrives ahead of its start line must still give no measurement, though giving up may take longer.

The rig has to agree with itself in a few places. The `FakeExchange` gets an `apiKey` and a `secret`, and the core gets the same two values through its environment. The exchange checks the key header and the signature of private requests, so the two pairs must match. Today they match only because the same literals are typed in `venue` and again in `start()`. If someone changes one pair and forgets the other, private requests are refused, and nothing in the code points to the reason.

The session id has the same weakness. `start()` passes it to `seedSession`, and `oneRequest` passes it to `chatRequest` as a separate literal. Seeding marks a session as already having had a turn, so that no title job starts and takes a scripted model answer meant for the turn. If the two literals drifted apart, the seeding would apply to a session that the benchmark never uses. Named constants for the key, the secret and the thread id, placed above `Rig`, turn each agreement into something the code states once.

With the constants in place, the immediately invoked lambda around `FakeExchange::Options` has little left to do. It exists only to set two fields on a temporary. `Options` is an aggregate whose fields have default initializers, and the shared test headers already use `std::erase_if` on a vector, so the build is at least C++20 and designated initializers are available. `defaultMarkets` is left out and keeps its default of true, exactly as with the lambda. The short position in `start()` has the same shape, a temporary filled field by field, so I treat it the same way. Its `positionSide` stays at the default `"BOTH"` and its `unrealizedProfit` at 0.

The environment map repeats `venue.url()` for three base-URL variables, since one fake server answers for all three APIs. I prefer a short loop that assigns the same URL to each of the three names. I could assemble the names from a common prefix and suffix, but then a search for the full variable name would no longer find this file. Writing the names out in the loop keeps them searchable and still states the URL once. The resulting map holds the same six entries, and `CoreProcess` takes it by value, so moving it in is fine.

The larger problem is the reading loop in `oneRequest`. It wants one line and then another, but it expresses this as a single loop with `started`, `seconds` and `id` declared outside it. Each pass tests whether the start has been seen, whether this line is the request, and whether the request came too early. After the loop, `seconds` is tested once more to tell success from a time-out. A reader has to simulate the loop to see that the interval runs from the `tool_start` line to the `trade_approval_request` line.

I replace it with a small static helper in `Rig` that reads until a line contains a given text, and returns that line or nothing when a read times out or the connection closes. `oneRequest` calls it twice and takes the clock after each call. The three variables become plain locals, each set once at the point where its value is known. The helper keeps the 10-second limit per read, so a slow core gets the same patience for each line as it does now.

The measured interval must not move. At present the first clock reading comes right after the start line is recognised, and the second comes right after the request line is recognised and before the JSON is parsed. I keep both positions, so parsing the approval id stays outside the measurement. Returning the line from the helper moves a string, which is negligible beside the microseconds being reported.

Take a normal stream as an example: the start line arrives at time 0, some unrelated event at 1 ms and the request at 3 ms. The present loop sets `started`, passes over the unrelated line and computes 0.003 seconds. In the new form, the first call returns at time 0 and the second passes over the unrelated line and returns at 3 ms, which again gives 0.003. The approval id comes from the same path in the same line, and the rejection and the reading of the rest of the turn follow unchanged.

The other example is a request that arrives before its start line. The present loop sees that `started` is empty and returns `std::nullopt` at once. With two sequential waits, the early request is passed over while the code looks for the start line, and the second wait then finds no further request, because each turn scripts one order. The result is still `std::nullopt`, but it probably arrives only after a read has waited its full 10 seconds. I accept that, because this order means the core is broken and the benchmark has nothing to measure. Keeping the immediate exit would put the mixed condition back into the helper.

The two registrations repeat manual time, the microsecond unit and 50 iterations. These settings have to be equal for the two numbers to be comparable, so I put them in one callable and hand it to both through `Apply`. I make it a generic lambda, which avoids spelling the library's internal benchmark type. Merging the two benchmark functions into one captured registration would save a little more, but it would change the reported names, and saved results are probably compared by name.

No new test is called for here, since this is a benchmark and its inputs and results stay the same. What needs checking is that both benchmarks still run under their present names with manual time and 50 iterations, and that each iteration still reaches the approval request. The close case deserves the closer look, because it depends on the short position and on matching credentials for its lookup.

@@ -18,30 +18,27 @@
 using support::FakeExchange;
 using Clock = std::chrono::steady_clock;
 
+// The account: the core signs with it, the fake exchange checks it.
+constexpr const char* kApiKey = "bench-key";
+constexpr const char* kApiSecret = "bench-secret";
+// The session every turn runs in; seeded, so that no title job takes a scripted answer.
+constexpr const char* kThreadId = "bench";
+
 struct Rig {
   support::FakeLlmServer llm;
-  FakeExchange venue{[] {
-    FakeExchange::Options o;
-    o.apiKey = "bench-key";
-    o.secret = "bench-secret";
-    return o;
-  }()};
+  FakeExchange venue{FakeExchange::Options{.apiKey = kApiKey, .secret = kApiSecret}};
   std::unique_ptr<agent_e2e::CoreProcess> core;
 
   bool start() {
-    FakeExchange::Position shortPos;
-    shortPos.amount = -0.5;
-    shortPos.entryPrice = 68000;
-    shortPos.markPrice = 67000;
-    venue.setPosition(FakeExchange::Api::UsdM, "BTCUSDT", shortPos);
-    core = std::make_unique<agent_e2e::CoreProcess>(
-        llm.url(), std::map<std::string, std::string>{{"ANTHROPIC_API_KEY", "sk-bench"},
-                                                      {"BINANCE_API_KEY", "bench-key"},
-                                                      {"BINANCE_SECRET", "bench-secret"},
-                                                      {"TAVIK_BINANCE_SPOT_BASE_URL", venue.url()},
-                                                      {"TAVIK_BINANCE_USDM_BASE_URL", venue.url()},
-                                                      {"TAVIK_BINANCE_COINM_BASE_URL", venue.url()}});
-    core->seedSession("bench");
+    venue.setPosition(FakeExchange::Api::UsdM, "BTCUSDT",
+                      FakeExchange::Position{.amount = -0.5, .entryPrice = 68000, .markPrice = 67000});
+    std::map<std::string, std::string> env = {
+        {"ANTHROPIC_API_KEY", "sk-bench"}, {"BINANCE_API_KEY", kApiKey}, {"BINANCE_SECRET", kApiSecret}};
+    for (const char* baseUrl :
+         {"TAVIK_BINANCE_SPOT_BASE_URL", "TAVIK_BINANCE_USDM_BASE_URL", "TAVIK_BINANCE_COINM_BASE_URL"})
+      env[baseUrl] = venue.url();
+    core = std::make_unique<agent_e2e::CoreProcess>(llm.url(), std::move(env));
+    core->seedSession(kThreadId);
     if (!core->start()) return false;
     auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -49,6 +46,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Reads up to the next line that contains `text`; none on time-out or a closed connection.
+  static std::optional<std::string> lineWith(test_support::LineClient& client, const std::string& text) {
+    while (auto line = client.readLine(std::chrono::seconds(10))) {
+      if (line->find(text) != std::string::npos) return line;
+    }
+    return std::nullopt;
   }
 
   // One turn up to the request; the seconds from the tool's start line to it, or none.
@@ -59,21 +64,13 @@
     llm.enqueue(support::LlmTurnScript::says({"ok"}));
     llm.enqueue(support::LlmTurnScript::says({"ok"}));
     auto client = core->connect();
-    if (!client.send(agent_e2e::chatRequest("order", "bench"))) return std::nullopt;
-    std::optional<Clock::time_point> started;
-    std::optional<double> seconds;
-    std::string id;
-    while (auto line = client.readLine(std::chrono::seconds(10))) {
-      if (!started && line->find("\"tool_start\",\"toolName\":\"" + tool + "\"") != std::string::npos)
-        started = Clock::now();
-      if (line->find("\"trade_approval_request\"") != std::string::npos) {
-        if (!started) return std::nullopt;
-        seconds = std::chrono::duration<double>(Clock::now() - *started).count();
-        id = json::parse(*line)["result"]["event"]["request"]["approvalId"];
-        break;
-      }
-    }
-    if (!seconds) return std::nullopt;
+    if (!client.send(agent_e2e::chatRequest("order", kThreadId))) return std::nullopt;
+    if (!lineWith(client, "\"tool_start\",\"toolName\":\"" + tool + "\"")) return std::nullopt;
+    auto started = Clock::now();
+    auto request = lineWith(client, "\"trade_approval_request\"");
+    if (!request) return std::nullopt;
+    double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::string id = json::parse(*request)["result"]["event"]["request"]["approvalId"];
     core->call("agent.resumeTradeApproval", {{"approval_id", id}, {"approved", false}});
     agent_e2e::readTurn(client);
     return seconds;
@@ -103,8 +100,12 @@
   run(state, "close_perp_position", {{"symbol", "BTC/USDT:USDT"}, {"contract_type", "usdm"}});
 }
 
-BENCHMARK(BM_ApprovalRequest_MarketOrder)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
-BENCHMARK(BM_ApprovalRequest_CloseWithPositionLookup)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+// The same settings for both, so that their times compare.
+constexpr auto requestTiming = [](auto* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
+};
+BENCHMARK(BM_ApprovalRequest_MarketOrder)->Apply(requestTiming);
+BENCHMARK(BM_ApprovalRequest_CloseWithPositionLookup)->Apply(requestTiming);
 
 }  // namespace
 
